Several first-use checks of the CLI pass even when the behaviour they stand for is broken. The check of a missing option value ignores standard output, where the help is printed. An explicit `--device` is tried only against a usable `ZR415_DEVICE`. The refusal of two files with one name stem is tried only on `/dev/null`, which cannot show whether a unit was changed. The bitstream count of `info` is compared for a single value, and the exit code is ignored. These checks should catch such regressions, and the program itself should stay as it is.

These checks share one fault: each looks at part of a result and leaves the rest free to go wrong. In the loop over option cases, the test compares `exitCode` with 2 and `err` with the expected text, but it never reads `out`. The help is a standard output text, because the `--help` checks read their `ZR415_DEVICE` line from `.out`. A program that wrote the right two-part error and then dumped the whole help would therefore pass today.

For that loop I look for the fixed beginning of the help line about `ZR415_DEVICE` and require that `out` does not contain it. Requiring an empty `out` would be stricter, but it would also forbid output that has nothing to do with the help. The phrase I pick is one that the `--help` check already expects, so if the help were reworded, that check would fail and point to the phrase that has to follow. Adding `c.args[0]` to the failure message tells which option is at fault.

The precedence of `--device` is checked in one direction. The environment holds the simulator's path, the option holds `/nonexistent-zr415`, and the run has to fail with 1 and name the bad path. That catches a program in which the environment wins. It does not catch one that opens or validates `ZR415_DEVICE` before it looks at the options, because the environment value is good in this case. Swapping the two values closes the gap: with `ZR415_DEVICE=/nonexistent-zr415` and `--device` set to the simulator, `ping` should exit with 0 and print the same text as the earlier `ping`. Comparing with `ping.out` says exactly that and avoids a second copy of the sentence.

The test of one stem given twice uploads both files to `/dev/null`. This is useful, since it shows that the refusal needs no unit, so I keep it. However, `/dev/null` holds no state. If the program sent the first file to a real unit and refused only the second, the exit code and the message could still look right. Running the same upload against a simulator as well, and then asking the simulator for its count, turns the claim of a refusal before sending into something observable.

The starting count matters here. I do not want to rely on whether an upload adds to the stored bitstreams or replaces them. If the unit began with one bitstream and an upload replaced it with one file, the count would still be 1 and the check would miss the damage. With five stems from `NameStems(5)`, one added file gives 6 and a replacement by one file gives 1, so 5 means that no such upload took place. I compare only the count and not the whole `info` output, because other fields probably have no bearing on this and could vary.

The `info` test starts the simulator with three names and expects `"bitstreams": 3}` in the JSON and `Bitstreams:   3` in the text. A count fixed at 3 would satisfy both. With the single name `D3_2L448___K_1k_`, the present lines make no statement at all, whereas the new lines expect `"bitstreams": 1}` and `Bitstreams:   1`. The three names still give 3 in both forms. Each case needs its own simulator, since the names are set when it starts.

I also check the exit code of both `info` runs and print `err` when it is not 0. At present, a run that prints the right count and then fails goes unnoticed, and a run that fails early shows only a missing substring without its reason. `RunCli` returns the captured `err` in its `ProgramResult`, so the reason is already at hand.

No existing expectation is dropped or loosened, and the helpers used are `Zr415With` from this file and the ones that the test support headers declare. The tests start a few more simulator processes, each of which `SimProcess` stops when it is destroyed. What still has to be checked is that the simulator accepts five names from `NameStems`, which is probably so because that function is meant for its `--names` option.

@@ -38,6 +38,8 @@
         const ProgramResult r = Zr415With({}, c.args);
         EXPECT_EQ(r.exitCode, 2) << c.args[0];
         EXPECT_EQ(r.err, c.err);
+        // The help would be on standard output.
+        EXPECT_THAT(r.out, Not(HasSubstr("ZR415_DEVICE  the device to use"))) << c.args[0];
     }
 }
 
@@ -53,6 +55,11 @@
     const ProgramResult other = Zr415With({env}, {"--device", "/nonexistent-zr415", "ping"});
     EXPECT_EQ(other.exitCode, 1);
     EXPECT_THAT(other.err, HasSubstr("/nonexistent-zr415"));
+    // It also wins over a ZR415_DEVICE that cannot be used.
+    const ProgramResult over =
+        Zr415With({"ZR415_DEVICE=/nonexistent-zr415"}, {"--device", sim.DevicePath(), "ping"});
+    EXPECT_EQ(over.exitCode, 0) << over.err;
+    EXPECT_EQ(over.out, ping.out);
     EXPECT_THAT(Zr415With({env}, {"--help"}).out,
                 HasSubstr("ZR415_DEVICE  the device to use when neither --port nor --device is "
                           "given (now: " +
@@ -110,20 +117,39 @@
     const std::string a = MakeBitstream(dir, "D3_2L448___K_1k_", 10);
     TempDir other;
     const std::string b = MakeBitstream(other, "D3_2L448___K_1k_", 20);
-    const ProgramResult r = RunCli("/dev/null", {"upload", a, b});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_THAT(r.err, HasSubstr("has the name stem D3_2L448___K_1k_ of D3_2L448___K_1k_.bin, "
-                                 "also in this upload"));
-    EXPECT_THAT(r.err, Not(HasSubstr("sent earlier")));
+    SimProcess sim({"--names", NameStems(5)});
+    ASSERT_TRUE(sim.Started());
+    for (const std::string& device : {std::string("/dev/null"), sim.DevicePath()}) {
+        const ProgramResult r = RunCli(device, {"upload", a, b});
+        EXPECT_EQ(r.exitCode, 2) << device;
+        EXPECT_THAT(r.err, HasSubstr("has the name stem D3_2L448___K_1k_ of D3_2L448___K_1k_.bin, "
+                                     "also in this upload"));
+        EXPECT_THAT(r.err, Not(HasSubstr("sent earlier")));
+    }
+    // The unit holds as many bitstreams as it began with.
+    const ProgramResult info = RunCli(sim.DevicePath(), {"info", "--json"});
+    EXPECT_THAT(info.out, HasSubstr("\"bitstreams\": 5}")) << info.err;
 }
 
 // info --json carries the count that the text shows.
 TEST(CliFirstUse, InfoJsonCountsTheBitstreams) {
-    SimProcess sim({"--names", "DP2_0__96__Z____,E5.1+2__P20C_400,D3_2L448___K_1k_"});
-    ASSERT_TRUE(sim.Started());
-    const ProgramResult json = RunCli(sim.DevicePath(), {"info", "--json"});
-    EXPECT_THAT(json.out, HasSubstr("\"bitstreams\": 3}"));
-    EXPECT_THAT(RunCli(sim.DevicePath(), {"info"}).out, HasSubstr("Bitstreams:   3\n"));
+    const struct {
+        std::string names;
+        std::string count;
+    } cases[] = {
+        {"D3_2L448___K_1k_", "1"},
+        {"DP2_0__96__Z____,E5.1+2__P20C_400,D3_2L448___K_1k_", "3"},
+    };
+    for (const auto& c : cases) {
+        SimProcess sim({"--names", c.names});
+        ASSERT_TRUE(sim.Started());
+        const ProgramResult json = RunCli(sim.DevicePath(), {"info", "--json"});
+        EXPECT_EQ(json.exitCode, 0) << json.err;
+        EXPECT_THAT(json.out, HasSubstr("\"bitstreams\": " + c.count + "}"));
+        const ProgramResult text = RunCli(sim.DevicePath(), {"info"});
+        EXPECT_EQ(text.exitCode, 0) << text.err;
+        EXPECT_THAT(text.out, HasSubstr("Bitstreams:   " + c.count + "\n"));
+    }
 }
 
 }  // namespace
